The top bar states several of its rules twice. Its handlers are named once when it subscribes and again when it unsubscribes, and only the file comment reminds people to keep the two lists equal. The win and fail gauges each carry their own copy of the slot rule, and level and bet are written as a pair in two handlers. A handler or rule updated in one copy and forgotten in the other goes wrong silently. Please rewrite these parts so that each is stated once. What the bar shows, and when, must stay as it is.

The subscription code is where the duplication is most dangerous. Start adds OnLoadComplete, OnChangedLevel, OnSuperBetStatus and OnPlayRecord to their events and registers OnSuperBetMultiplier as an observer of PlayBoard::s_iSuperBet. OnDestroy then spells out the same five targets and methods again to take them off. Nothing ties the two lists together except the sentence in the file comment saying that a handler added to one belongs in the other too.

If someone adds a sixth handler to Start only, the code still compiles and the bar still looks right. The mistake only matters after the bar is destroyed, because the events are static members that outlive it and keep a handler aimed at an object that is gone. The event code probably has some protection against destroyed targets, but the bar should not rely on that, and the leftover entry is wrong in any case.

I want a single function, SwitchAllHandlers, that names each handler once and takes a bool saying whether to add or remove. Start calls it with true and OnDestroy calls it with false. A small template, SwitchHandler, does the work for one event: it calls Add or Delete with the same braced pair of bar and method that the present lines pass. The template is needed because the four events have different argument lists, so no single non-template parameter type fits them all.

Removal works with a freshly built handler because handler equality compares the target object and the method, not the identity of the callback object. OnDestroy already depends on this today, since it builds new pairs rather than keeping the ones made in Start. The shared function builds the same pairs from the same pointer and the same methods, so Delete finds what Add stored.

The super-bet multiplier does not fit the template, because it is an observed value with AddObserver and DelObserver instead of Add and Delete. AddObserver also takes a flag, passed as true, which makes the value report itself at once so that the text is right from the start. I keep this as an explicit branch at the end of SwitchAllHandlers. Both branches share one callback object, so even here the method is named once.

The order of registration matters a little, so I keep it: load, level, super-bet status, record, then the multiplier. Start still calls OnLoadComplete first when PlayManager::isDataLoaded is set, and it still sets m_bSubscribed after all the registrations. In OnDestroy, m_pauseHandler.Resume() stays ahead of the early return, so a bar that was paused without ever starting is still released. SwitchAllHandlers(false, this) comes after that check, which means a bar that never subscribed still removes nothing.

One alternative is to store the subscriptions in the object, for example as a list of closures that undo themselves. That needs a new member in the class declaration, and it keeps state at run time for something that is fixed when the code is written. Free functions in an unnamed namespace are enough, because the handlers they name are public methods of UIPlayBoard. The private members m_pauseHandler and m_bSubscribed are still touched only inside the class.

The gauges have the same problem on a smaller scale. OnSuperBetStatus runs two loops that differ only in the array and in one negation, and each loop repeats the length check and the check for an empty reference. I move the loop into LightSlots, which takes the array, the history and the result that the array stands for. A slot is active when the history has an entry at that index and the entry equals that result. The handler then says only that the gauges stand for true and the fails for false.

Take the history {true, false} with five slots in each array. Today the first loop activates gauge 0 and deactivates gauges 1 to 4, while the second loop activates fail 1 and deactivates fails 0, 2, 3 and 4. With LightSlots, the call for true compares true == true at index 0 and false == true at index 1, so only gauge 0 lights. The call for false gives the opposite at those two indexes, so only fail 1 lights. From index 2 on, the length check turns everything off in both versions. A null list gives length 0, so every slot is cleared and the list is never dereferenced.

Level and bet are the third pair. OnLoadComplete writes them from PlayManager::userLevel() and PlayManager::currentBet(), and OnChangedLevel writes them from the new level. I let both go through WriteLevelAndBet, which calls SetLevel and then SetBetMoney, so neither handler can refresh one and leave the other stale. With Level(12, 25000), the present lines pass 12 to SetLevel and 25000 to SetBetMoney, and the new call passes the same two numbers. Without a new level, both versions pass 0 and 0. SetLevel and SetBetMoney stay public and unchanged, because other code may call them directly.

The file comment has to change as well, since its advice to keep Start and OnDestroy in step would no longer be true. It should point to SwitchAllHandlers as the one place where a new handler is entered. The comment about the fallback to level 0 and bet 0 still describes OnChangedLevel correctly, so it stays.

Tests should pin down the behaviour and not the helpers. The useful cases are a bar that starts, receives each of the five notifications and, once destroyed, receives none of them, and a bar destroyed without starting, which should release its pause. For the gauges, {true, false}, an empty history and a null list cover the slot rule, along with an array that holds an empty reference. For the level, one case with Level(12, 25000) and one with a null new level are enough. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes the top bar's texts and gauges whenever the play manager, the record or the super-bet
- * multiplier reports a change. Start subscribes the handlers and OnDestroy takes the same set off
- * again, so a handler added to one belongs in the other too. OnLoadComplete reads level, bet,
- * record and gauges at once; later events bring only the part that changed.
+ * multiplier reports a change. SwitchAllHandlers names each handler once; Start switches them on and
+ * OnDestroy switches them off, so a new handler is entered there alone. OnLoadComplete reads level,
+ * bet, record and gauges at once; later events bring only the part that changed.
  */
 #include "screens/game/topbar/UIPlayBoard.h"
 
@@ -17,14 +17,51 @@
 
 using Zendra::EventEx::On;
 
+namespace {
+
+// Adds the bar's method to an event, or takes it off again.
+template <class Event, class Method>
+void SwitchHandler(bool bOn, Event& event, UIPlayBoard* bar, Method method) {
+    if (bOn)
+        event.Add({bar, method});
+    else
+        event.Delete({bar, method});
+}
+
+// The one list of what the bar listens to.
+void SwitchAllHandlers(bool bOn, UIPlayBoard* bar) {
+    SwitchHandler(bOn, PlayManager::onLoadComplete, bar, &UIPlayBoard::OnLoadComplete);
+    SwitchHandler(bOn, PlayManager::onChangedLevel, bar, &UIPlayBoard::OnChangedLevel);
+    SwitchHandler(bOn, PlayManager::onSuperBetStatus, bar, &UIPlayBoard::OnSuperBetStatus);
+    SwitchHandler(bOn, RecordSave::onChanged, bar, &UIPlayBoard::OnPlayRecord);
+    // An observed value, not an event: switching it on also writes the current multiplier at once.
+    const On<Zendra::ObInt&> onMultiplier(bar, &UIPlayBoard::OnSuperBetMultiplier);
+    if (bOn)
+        PlayBoard::s_iSuperBet.AddObserver(onMultiplier, true);
+    else
+        PlayBoard::s_iSuperBet.DelObserver(onMultiplier);
+}
+
+// The bet follows from the level, so the two are always written together.
+void WriteLevelAndBet(UIPlayBoard* bar, int iLevel, std::int64_t iBetMoney) {
+    bar->SetLevel(iLevel);
+    bar->SetBetMoney(iBetMoney);
+}
+
+// Lights the slots whose hand ended with `bResult` (true: won) and clears the others, those past the
+// end of the history included.
+void LightSlots(std::vector<engine::Ref<engine::Entity>>& slots, const std::vector<bool>* list, bool bResult) {
+    const std::size_t length = list ? list->size() : 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) slots[i]->SetActive(i < length && (*list)[i] == bResult);
+}
+
+}  // namespace
+
 void UIPlayBoard::Start() {
     // The data may have loaded before this bar started, and that event would then be missed.
     if (PlayManager::isDataLoaded) OnLoadComplete();
-    PlayManager::onLoadComplete.Add({this, &UIPlayBoard::OnLoadComplete});
-    PlayManager::onChangedLevel.Add({this, &UIPlayBoard::OnChangedLevel});
-    PlayManager::onSuperBetStatus.Add({this, &UIPlayBoard::OnSuperBetStatus});
-    RecordSave::onChanged.Add({this, &UIPlayBoard::OnPlayRecord});
-    PlayBoard::s_iSuperBet.AddObserver(On<Zendra::ObInt&>(this, &UIPlayBoard::OnSuperBetMultiplier), true);
+    SwitchAllHandlers(true, this);
     m_bSubscribed = true;
 }
 
@@ -33,16 +70,11 @@
     // Start never ran.
     m_pauseHandler.Resume();
     if (!m_bSubscribed) return;
-    PlayManager::onLoadComplete.Delete({this, &UIPlayBoard::OnLoadComplete});
-    PlayManager::onChangedLevel.Delete({this, &UIPlayBoard::OnChangedLevel});
-    PlayManager::onSuperBetStatus.Delete({this, &UIPlayBoard::OnSuperBetStatus});
-    RecordSave::onChanged.Delete({this, &UIPlayBoard::OnPlayRecord});
-    PlayBoard::s_iSuperBet.DelObserver(On<Zendra::ObInt&>(this, &UIPlayBoard::OnSuperBetMultiplier));
+    SwitchAllHandlers(false, this);
 }
 
 void UIPlayBoard::OnLoadComplete() {
-    SetLevel(PlayManager::userLevel().Value());
-    SetBetMoney(PlayManager::currentBet());
+    WriteLevelAndBet(this, PlayManager::userLevel().Value(), PlayManager::currentBet());
     OnPlayRecord(&PlayManager::playRecord());
     OnSuperBetStatus(&PlayManager::superBetStatus());
 }
@@ -66,11 +98,8 @@
 // Each slot shows win, fail or neither: {true, false} lights win on slot 0 and fail on slot 1 and
 // leaves the rest empty. A null list clears them all.
 void UIPlayBoard::OnSuperBetStatus(const std::vector<bool>* list) {
-    const std::size_t length = list ? list->size() : 0;
-    for (std::size_t i = 0; i < m_arrSuperBetGauges.size(); ++i)
-        if (m_arrSuperBetGauges[i]) m_arrSuperBetGauges[i]->SetActive(i < length && (*list)[i]);
-    for (std::size_t i = 0; i < m_arrSuperBetFails.size(); ++i)
-        if (m_arrSuperBetFails[i]) m_arrSuperBetFails[i]->SetActive(i < length && !(*list)[i]);
+    LightSlots(m_arrSuperBetGauges, list, true);
+    LightSlots(m_arrSuperBetFails, list, false);
 }
 
 void UIPlayBoard::OnChangedLevel(std::shared_ptr<const Level> preLevel, std::shared_ptr<const Level> newLevel,
@@ -78,8 +107,7 @@
     (void)preLevel;
     (void)onConfirm;  // the level-up popup answers it
     // Without a new level the bar falls back to level 0 and bet 0.
-    SetLevel(newLevel ? newLevel->no() : 0);
-    SetBetMoney(newLevel ? newLevel->betMoney() : 0);
+    WriteLevelAndBet(this, newLevel ? newLevel->no() : 0, newLevel ? newLevel->betMoney() : 0);
 }
 
 void UIPlayBoard::OnSuperBetMultiplier(Zendra::ObInt& value) {
